When a folder, FIFO, socket or device already sits where a video result should go, the refusal is vague, and on file systems without extended attributes there is none. Refuse such outputs everywhere and say what is in the way, before an export runs for nothing.

After the check against the listed files, `whyOutputIsRefused` leaves whatever else is at the output path to `StagedFiles::blocksOutput`. That function looks for ClipHarbor's output mark, and by its contract nothing is in the way on a file system without extended attributes, because no file there can carry the mark. That is sensible for ordinary files but not for a folder: a rename cannot put a file over it, so the job probably does all its work and fails only at the end. Where attributes do work, the text only says that the path exists and was not written by ClipHarbor, which does not tell the user that it is a folder.

I therefore test the kind of the existing entry just before `blocksOutput`, independently of any mark. `NativePath::specialFileKind` already names a FIFO, socket or device, but it returns an empty string for a folder, so the folder needs its own test. `QFileInfo::isDir` would be shorter, but it could miss an output whose real name is not valid UTF-8. I pass the bytes from `NativePath::toNative` to `std::filesystem::is_directory` instead, using the overload that takes an error code so that an unreadable path does not throw.

Suppose `/out/clip.mp4` is a folder on a file system without extended attributes. Today the function returns an empty string, meaning that the output may be written. With the change it returns "/out/clip.mp4 is a folder, not an ordinary file; it is left as it is". Where attributes work, the present answer is probably "/out/clip.mp4 exists and was not written by ClipHarbor; it is left as it is", and the new text replaces it. A FIFO at that path gives the same sentence with "a FIFO".

The listed-file check stays ahead of the new one, so its message still wins. A free path or an ordinary file gives no kind and reaches `blocksOutput` as before. `is_directory` follows links, so a link to a folder is refused as a folder too. `VideoJobs.cpp` takes the result as a reason string, so it needs no change. Tests should pin down the folder and FIFO messages, and that an ordinary unmarked file keeps its present text where attributes are supported.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace processing {
 
@@ -165,6 +169,18 @@
     if (const QString other = list.find(output); !other.isEmpty())
         return QStringLiteral("the output %1 would replace %2, a file of the list")
             .arg(NativePath::shown(output), NativePath::shown(other));
+    // A folder or a special file is refused by its kind, before the output mark is asked for: on a
+    // file system without extended attributes blocksOutput lets everything pass, and the job would
+    // fail only when its finished result is renamed into place. The folder test takes the native
+    // bytes, since QFileInfo does not find a name that is not UTF-8.
+    std::error_code ignored;
+    const std::string nativeOutput = NativePath::toNative(output).toStdString();
+    const QString kind = std::filesystem::is_directory(nativeOutput, ignored)
+                             ? QStringLiteral("a folder")
+                             : NativePath::specialFileKind(output);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1 is %2, not an ordinary file; it is left as it is")
+            .arg(NativePath::shown(output), kind);
     if (StagedFiles::blocksOutput(output))
         return QStringLiteral("%1 exists and was not written by ClipHarbor; it is left as it is")
             .arg(NativePath::shown(output));
